LoadIconA gives back a null handle for the message box's system icons: IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK. Icons.h promises them next to IDI_APPLICATION, so a message box or dialog that asks for one gets no picture and the user loses the cue for an error, question, warning or notice.

With a null instance, each of the four should return its own recognisable 32 x 32 icon, and repeated calls should return the same handle. IDI_APPLICATION must look as it does now. Other ids, such as IDI_WINLOGO_ID, and non-null instances must still give null.

LoadIconA has a single guard: it returns nullptr when there is an instance or when name differs from IDI_APPLICATION. Everything past that guard draws and returns the one application icon. The comment in Icons.h promises more, namely IDI_APPLICATION plus IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK. The fault is therefore in this condition and in the missing pictures behind it, not in the callers.

The effect is silent. MessageBox.cpp passes the result of IconOf(type) straight to LoadIconA, and Dialogs.cpp hands the returned handle to SetHandle, so for these ids both receive null. For example, MAKEINTRESOURCEA(32513), which is IDI_HAND_ID, compares unequal to 32512 and yields nullptr today. Returning the application icon for all five ids would make the handle non-null, but an error and a question would then look the same, so each id needs its own picture.

The existing drawing loop already does what the new pictures need: it takes smoothed samples and asks a function whether each point is covered and in which colour. I keep that loop, give it the icon's id, and choose the sampling function by id. The application id still goes to Sample with the same coordinates as before, so its picture is unchanged. A second loop for the signs would only repeat the averaging and the alpha handling.

The signs follow the usual conventions. IDI_HAND_ID is a red disc with a white cross, IDI_QUESTION_ID and IDI_ASTERISK_ID are blue discs with a white question mark and a white letter i, and IDI_EXCLAMATION_ID is a yellow triangle with a dark exclamation mark. InRoundedBox serves for the bars, and a small disc test covers the dots, the round faces and the ring that forms the question mark's hook. The cross comes from comparing the absolute distances from the centre on both axes, which draws both strokes with one condition.

Handles need care. Today a function-local static draws the icon on the first matching call and keeps the handle. A single static cannot serve five ids, because whichever id came first would fix the picture for all of them. A plain array filled on demand would work, but it would lose the guarantee that initialisation happens once even when two threads call together. A function template over the id gives each icon its own local static, so the guarantee stays and an icon is drawn only when somebody asks for it.

The name is a number carried in a pointer, so it must not be read as text. IS_INTRESOURCE rejects a real string pointer before I take the low word; without that check, an address whose low 16 bits happened to be 32513 would be mistaken for the hand icon. A null name passes IS_INTRESOURCE as id 0, but it falls through to the default case and still returns null. The same default case keeps IDI_WINLOGO_ID, 32517, at null.

Two pixels show the result for the hand icon. At pixel (16, 16) the samples lie between 0.125 and 0.875 from the centre on each axis, so all of them fall on the cross and the pixel becomes opaque white, 0xFFFAFAFA. At pixel (0, 0) even the nearest sample, (0.875, 0.875), has a squared distance of about 457 from the centre against 225 for the disc, so nothing is covered and the AND mask stays 1. For the exclamation sign, pixel (16, 16) lies wholly inside the bar and comes out as 0xFF282828.

A test should pin down that the four ids give non-null handles that differ from each other and from the application icon, and that a second call returns the same handle. It should also check that 32517 and a non-null instance still give null, and it can sample a transparent corner and one pixel of each mark. Message boxes that drew no icon before will now receive one, so their layout with an icon present probably deserves a look, although Icons.h already describes that as the intended state.

@@ -1,5 +1,6 @@
-// The system's application icon, drawn here in code: a blue rounded tile with three white lines of
-// a list and an amber dot, 32 x 32 with alpha (edges smoothed by 4 x 4 samples per pixel).
+// The system's own icons, drawn here in code, 32 x 32 with alpha (edges smoothed by 4 x 4 samples
+// per pixel): the application's blue rounded tile with three white lines of a list and an amber
+// dot, and the message box's four signs.
 #include "platform/gdi/IconObject.h"
 #include "platform/gdi/Icons.h"
 
@@ -24,7 +25,7 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-// The picture at one sample point; false where it is transparent.
+// The application's picture at one sample point; false where it is transparent.
 bool Sample(double x, double y, Rgb& out) {
   if (!InRoundedBox(x, y, 1, 1, 31, 31, 6)) return false;
   // t goes from 0 at the tile's top edge to 1 at its bottom, shading from (40, 125, 205) to (20,
@@ -41,7 +42,37 @@
   return true;
 }
 
-std::unique_ptr<gdi::IconObject> DrawApplicationIcon() {
+bool InDisc(double x, double y, double cx, double cy, double radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The message box's sign `id` at one sample point; false where it is transparent.
+bool SampleSign(WORD id, double x, double y, Rgb& out) {
+  const double dx = std::abs(x - 16), dy = std::abs(y - 16);
+  if (id == IDI_EXCLAMATION_ID) {
+    // A triangle with its tip at (16, 2) and its base from x = 2 to x = 30 at y = 30.
+    if (y < 2 || y >= 30 || dx > (y - 2) / 2) return false;
+    const bool mark = InRoundedBox(x, y, 14.5, 11, 17.5, 21, 1.5) || InDisc(x, y, 16, 25, 1.75);
+    out = mark ? Rgb{40, 40, 40} : Rgb{255, 200, 40};
+    return true;
+  }
+  if (!InDisc(x, y, 16, 16, 15)) return false;
+  bool mark = false;
+  if (id == IDI_HAND_ID) {
+    mark = std::abs(dx - dy) <= 2 && dx + dy <= 13;
+  } else if (id == IDI_QUESTION_ID) {
+    // The hook is a ring without its lower left quarter.
+    const bool hook = InDisc(x, y, 16, 12, 5.75) && !InDisc(x, y, 16, 12, 2.75) && (x >= 16 || y < 12);
+    mark = hook || InRoundedBox(x, y, 14.5, 14.75, 17.5, 20.5, 0) || InDisc(x, y, 16, 23.75, 1.9);
+  } else {
+    mark = InDisc(x, y, 16, 9.5, 2) || InRoundedBox(x, y, 14.25, 13.5, 17.75, 24.5, 1.5);
+  }
+  const Rgb face = id == IDI_HAND_ID ? Rgb{205, 45, 40} : Rgb{40, 110, 200};
+  out = mark ? Rgb{250, 250, 250} : face;
+  return true;
+}
+
+std::unique_ptr<gdi::IconObject> DrawSystemIcon(WORD id) {
   auto icon = std::make_unique<gdi::IconObject>();
   icon->width = icon->height = kSize;
   icon->colour.resize(icon->PixelCount());
@@ -57,7 +88,8 @@
           Rgb c{};
           // Samples sit at the centres of the sub-cells: 0.125, 0.375, 0.625 and 0.875 within the
           // pixel.
-          if (!Sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, c)) continue;
+          const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+          if (!(id == IDI_APPLICATION_ID ? Sample(px, py, c) : SampleSign(id, px, py, c))) continue;
           sum.r += c.r, sum.g += c.g, sum.b += c.b;
           ++covered;
         }
@@ -77,14 +109,26 @@
   return icon;
 }
 
+// Each icon is drawn on the first call for its id, and later calls return the same handle.
+template <WORD kId>
+HICON SystemIcon() {
+  static const HICON icon = gdi::AddIcon(DrawSystemIcon(kId));
+  return icon;
+}
+
 }  // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  // This compares pointers, not text; the name is never read as a string.
-  if (instance || name != IDI_APPLICATION) return nullptr;
-  // The icon is drawn on the first matching call, and later calls return the same handle.
-  static const HICON application = gdi::AddIcon(DrawApplicationIcon());
-  return application;
+  // The name carries a number, not text; it is never read as a string.
+  if (instance || !IS_INTRESOURCE(name)) return nullptr;
+  switch (LOWORD(reinterpret_cast<ULONG_PTR>(name))) {
+    case IDI_APPLICATION_ID: return SystemIcon<IDI_APPLICATION_ID>();
+    case IDI_HAND_ID: return SystemIcon<IDI_HAND_ID>();
+    case IDI_QUESTION_ID: return SystemIcon<IDI_QUESTION_ID>();
+    case IDI_EXCLAMATION_ID: return SystemIcon<IDI_EXCLAMATION_ID>();
+    case IDI_ASTERISK_ID: return SystemIcon<IDI_ASTERISK_ID>();
+    default: return nullptr;
+  }
 }
 
 }  // namespace win
